The layer-2 record tests check each vFID mapping only in part. One vFID is read back through some lookups, another through others, and the mapping of VLAN 8999 is never read in reverse. The state between the two removal calls, the reuse of a freed bridge and VLAN pair, and the other mappings after a reset are also unchecked. The programmed-VLAN bitmap is not tried with VLANs above its range or after being destroyed and created again. Please cover these cases, so that a map or bitmap that is only half updated makes a test fail.

The map test stores three mappings and then reads them back unevenly. vFID 4100 is read forward and through hal_brx_vfid_bridge_vid_get. vFID 4101 is read forward and through the two single getters, hal_brx_vfid_vid_get and hal_brx_vfid_bridge_id_get. vFID 4102, which belongs to bridge 0 and VLAN 8999, is read forward only. No single mapping goes through all four lookups, so a fault that affects only one combination can stay unnoticed.

VLAN 8999 shows this best. Suppose hal_brx_vid_vfid_set stores the forward pair correctly but records a wrong VLAN in the entry for vFID 4102. At present hal_brx_vid_vfid_get(nullptr, 0, 8999) still answers 4102, and nothing else asks about that vFID, so the test passes. When the reverse getters are asked as well, they have to answer VLAN 8999 and bridge 0, and a wrong VLAN makes the test fail.

I put the full read-back into the fixture as expect_mapped, which takes the bridge, the VLAN and the vFID and asks all four lookups. Its counterpart, expect_vfid_unknown, covers a vFID that has no entry: hal_brx_vfid_entry_find gives nullptr, the single getters give 0, and the combined lookup returns 0 with both outputs zeroed. The header documents these answers, so the helpers demand nothing beyond the contract. The alternative is to write the missing getter calls out after each step, but that repeats about seven lines per mapping and invites the same uneven coverage again.

Both helpers keep the present trick of starting the outputs at 99. The starting value matters for bridge 0 in particular: an output that happened to start at 0 would look correct even if the lookup never wrote it. It matters for the miss too, where both outputs must end up as 0. The present miss on vFID 77 starts from the 3 and 10 left by the previous lookup, so starting from 99 is an equally strong check. Each helper also opens a SCOPED_TRACE with the vFID, because a failure inside a shared function would otherwise point at the helper's own line and not say which step went wrong.

The refusal step gains from the helper as well. After the attempt to give bridge 3, VLAN 10 the vFID 4200, the test only confirms that the refusal is logged and that the forward lookup still answers 4100. "The first one stays" should hold in both directions, so I check the whole mapping there. I make no claim about vFID 4200 itself, because whether the setter touches the vFID table before it refuses has to be checked in its code first.

Removal takes two calls, and the state between them is the interesting part. hal_brx_vid_vfid_unset drops the vFID entry, and hal_brx_bridge_vlan_vfid_delete drops the pair's mapping. Today the test looks only at the vFID entry after the first call. If the first call also dropped the forward mapping, the later check for HAL_BRX_VID_VFID_NONE would pass just the same. I therefore read the pair between the two calls: the reverse side must be unknown, while the forward side must still answer 4100.

A pair whose mapping is gone should be usable again. The setter refuses a second vFID for a mapped pair, so a leftover record in the forward map would probably block a new bridge domain that uses the same VLAN. After the delete I set bridge 3, VLAN 10 to vFID 4300 and expect the full mapping. I choose 4300 and not 4200 so that this check does not depend on what the earlier refused call did with 4200. By then bridge 4 has already been checked in both directions, so the new mapping cannot hide damage to it.

The reset check currently asks about one pair and one vFID. At that point three mappings exist: 4101, 4102 and the new 4300. I ask about all three in both directions, since the comment there says that a reset leaves both maps empty. With only one sample, a reset that removed just some of the entries could still pass.

The out-of-range test has a blind spot on the forward side. After the refused write for VLAN 9000 it looks for a reverse entry under vFID 5, but nothing inspects the pair map. Calling hal_brx_vid_vfid_get would not help, because it answers HAL_BRX_VID_VFID_OUT_OF_RANGE for 9000 whatever the map holds. hal_brx_bridge_vlan_vfid_find returns the record itself, so I expect nullptr from it. It takes the VLAN before the bridge, like the setter, so the arguments are 9000 and then 1.

For the bitmap, the interface header says that VLANs go up to HAL_BRX_IF_PGM_VID_BMP_BITS, which is 8999, and that a larger one is ignored and reads false. I try 9000, the first number past the limit, and 65546, which becomes 10 when it is cut to 16 bits. VLAN 10 has just been cleared at that point. If set and get both narrowed the number, writing 65546 would set bit 10 and both lookups would answer true. Under the documented rule, 65546 reads false and VLAN 10 stays false.

The bitmap's life cycle ends at its destruction today. VLAN 1 is still set when hal_brx_ifp_pgm_vid_bmp_need_destroy runs, which makes it a good probe. I create the bitmap again and expect VLAN 1 to read false, because a new bitmap that carried over old bits would make the interface look programmed for VLANs that it no longer has. The test destroys the second buffer as well, so it leaves no allocation behind.

All of this stays within the tests, and no present check gets weaker: each lookup that moves into a helper is still made with the same expected value. The log checks keep their exact texts. The fixture already resets the library before and after each test, so the additional mappings should not leak into other cases.

@@ -18,7 +18,38 @@
 // because the two directions are removed by separate calls. The maps are reached without an
 // interface and last until they are unset or the library is reset. The bitmap hangs off one
 // interface and has to be created before a write to it has any effect.
-class L2Records : public testsupport::sim_switch {};
+class L2Records : public testsupport::sim_switch {
+protected:
+    // One mapping, read through the getters of both directions. The outputs start at 99 to show
+    // that the lookup writes them.
+    static void expect_mapped(uint32_t bridge, uint16_t vlan, uint16_t vfid)
+    {
+        SCOPED_TRACE(::testing::Message() << "mapped vfid " << vfid);
+        EXPECT_EQ(vfid, hal_brx_vid_vfid_get(nullptr, bridge, vlan));
+        EXPECT_EQ(vlan, hal_brx_vfid_vid_get(nullptr, vfid));
+        EXPECT_EQ(bridge, hal_brx_vfid_bridge_id_get(nullptr, vfid));
+        uint32_t br = 99;
+        uint16_t vid = 99;
+        EXPECT_EQ(1, hal_brx_vfid_bridge_vid_get(nullptr, vfid, &br, &vid));
+        EXPECT_EQ(bridge, br);
+        EXPECT_EQ(vlan, vid);
+    }
+
+    // A vFID without an entry. The miss must overwrite the outputs too, with zeros, so a caller
+    // has to check the return value.
+    static void expect_vfid_unknown(uint16_t vfid)
+    {
+        SCOPED_TRACE(::testing::Message() << "unknown vfid " << vfid);
+        EXPECT_EQ(nullptr, hal_brx_vfid_entry_find(nullptr, vfid));
+        EXPECT_EQ(0u, hal_brx_vfid_vid_get(nullptr, vfid));
+        EXPECT_EQ(0u, hal_brx_vfid_bridge_id_get(nullptr, vfid));
+        uint32_t br = 99;
+        uint16_t vid = 99;
+        EXPECT_EQ(0, hal_brx_vfid_bridge_vid_get(nullptr, vfid, &br, &vid));
+        EXPECT_EQ(0u, br);
+        EXPECT_EQ(0u, vid);
+    }
+};
 
 TEST_F(L2Records, VfidMapBothWaysPerBridge)
 {
@@ -29,41 +60,38 @@
     // 4, 4101) here is read back below as (4, 10).
     hal_brx_vid_vfid_set(nullptr, 10, 4, 4101);
     hal_brx_vid_vfid_set(nullptr, 8999, 0, 4102);
-    EXPECT_EQ(4100u, hal_brx_vid_vfid_get(nullptr, 3, 10));
-    EXPECT_EQ(4101u, hal_brx_vid_vfid_get(nullptr, 4, 10));
-    EXPECT_EQ(4102u, hal_brx_vid_vfid_get(nullptr, 0, 8999));
-    EXPECT_EQ(10u, hal_brx_vfid_vid_get(nullptr, 4101));
-    EXPECT_EQ(4u, hal_brx_vfid_bridge_id_get(nullptr, 4101));
-    // Starting both outputs at 99 shows that the lookup writes them. The miss on vFID 77 must
-    // overwrite them too, with zeros, so a caller has to check the return value.
-    uint32_t br = 99;
-    uint16_t vlan = 99;
-    EXPECT_EQ(1, hal_brx_vfid_bridge_vid_get(nullptr, 4100, &br, &vlan));
-    EXPECT_EQ(3u, br);
-    EXPECT_EQ(10u, vlan);
-    EXPECT_EQ(0, hal_brx_vfid_bridge_vid_get(nullptr, 77, &br, &vlan));
-    EXPECT_EQ(0u, br);
-    EXPECT_EQ(0u, vlan);
+    expect_mapped(3, 10, 4100);
+    expect_mapped(4, 10, 4101);
+    expect_mapped(0, 8999, 4102);
+    expect_vfid_unknown(77);
 
     // A second vFID for a mapped pair is refused; the first one stays.
     kestd_log_clear();
     hal_brx_vid_vfid_set(nullptr, 10, 3, 4200);
     EXPECT_EQ(1u, kestd_log_find_exact(KESTD_CAT_pd, -1, "ERR  vlan 10 vfid in vlan 4100 vfid 4200"));
-    EXPECT_EQ(4100u, hal_brx_vid_vfid_get(nullptr, 3, 10));
+    expect_mapped(3, 10, 4100);
 
     // The SDK domain goes: the vFID entry first, the pair's mapping after.
     hal_brx_vid_vfid_unset(nullptr, 3, 10, 4100);
-    EXPECT_EQ(nullptr, hal_brx_vfid_entry_find(nullptr, 4100));
+    expect_vfid_unknown(4100);
+    // Between the two calls the pair still answers with its old vFID.
+    EXPECT_EQ(4100u, hal_brx_vid_vfid_get(nullptr, 3, 10));
     hal_brx_bridge_vlan_vfid_delete(nullptr, 3, 10);
     EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(nullptr, 3, 10));
     // The bridge is part of the key, so removing VLAN 10 on bridge 3 leaves VLAN 10 on bridge 4
     // alone.
-    EXPECT_EQ(4101u, hal_brx_vid_vfid_get(nullptr, 4, 10));
+    expect_mapped(4, 10, 4101);
+    // With its mapping gone the pair is free again and takes another vFID.
+    hal_brx_vid_vfid_set(nullptr, 10, 3, 4300);
+    expect_mapped(3, 10, 4300);
 
     // A reset leaves both maps empty.
     hal_brx_library_reset();
     EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(nullptr, 4, 10));
-    EXPECT_EQ(nullptr, hal_brx_vfid_entry_find(nullptr, 4101));
+    EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(nullptr, 3, 10));
+    EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(nullptr, 0, 8999));
+    for (uint16_t vfid : {4101, 4102, 4300})
+        expect_vfid_unknown(vfid);
 }
 
 TEST_F(L2Records, VlanOutOfRangeIsRefusedAndLogged)
@@ -76,7 +104,9 @@
     EXPECT_EQ(1u, kestd_log_find_exact(KESTD_CAT_pd, -1,
                                        "ERR bridge,vlan,vfid mapping set - vlan out of range. bridge 1 vlan 9000 vfid 5"));
     // The refused write must not leave a reverse entry behind either.
-    EXPECT_EQ(nullptr, hal_brx_vfid_entry_find(nullptr, 5));
+    expect_vfid_unknown(5);
+    // The getter refuses 9000 whatever the map holds, so the pair's record is looked up directly.
+    EXPECT_EQ(nullptr, hal_brx_bridge_vlan_vfid_find(nullptr, 9000, 1));
     // A stored vFID 0 reads as none.
     hal_brx_vid_vfid_set(nullptr, 20, 1, 0);
     EXPECT_EQ(HAL_BRX_VID_VFID_NONE, hal_brx_vid_vfid_get(nullptr, 1, 20));
@@ -104,8 +134,18 @@
     EXPECT_FALSE(hal_brx_ifp_pgm_vid_bmp_get(&ifp, 10));
     EXPECT_TRUE(hal_brx_ifp_pgm_vid_bmp_get(&ifp, 1));
     EXPECT_FALSE(hal_brx_ifp_pgm_vid_bmp_get(&ifp, 11));
+    // VLANs past the range are ignored. 65546 cut to 16 bits is 10, which must stay clear.
+    for (uint32_t v : {9000u, 65546u}) {
+        hal_brx_ifp_pgm_vid_bmp_set(&ifp, v);
+        EXPECT_FALSE(hal_brx_ifp_pgm_vid_bmp_get(&ifp, v)) << v;
+    }
+    EXPECT_FALSE(hal_brx_ifp_pgm_vid_bmp_get(&ifp, 10));
     hal_brx_ifp_pgm_vid_bmp_need_destroy(nullptr, &ifp);
     EXPECT_FALSE(hal_brx_ifp_pgm_vid_bmp_exists(&ifp));
+    // A bitmap made again starts empty: VLAN 1 was still set in the destroyed one.
+    hal_brx_ifp_pgm_vid_bmp_need_create(nullptr, &ifp);
+    EXPECT_FALSE(hal_brx_ifp_pgm_vid_bmp_get(&ifp, 1));
+    hal_brx_ifp_pgm_vid_bmp_need_destroy(nullptr, &ifp);
 }
 
 } // namespace
